The CAT monitor's listing test switches at most one filter per case, so it does not show how the filters work together. A user can easily have the meter lines on with the RX/TX markers off, or the meter lines on with sent commands hidden, and a mistake in either combination would pass unnoticed. Extend the test to cover combinations: a switched-on kind listed without markers, a hidden frequency line with markers off, and meter traffic in both directions with commands hidden. Keep the existing cases and their expected results.

The table in WhatIsListed describes each case with a single QCheckBox pointer named toggled, which is null when the case runs with the default filters. The loop clears the memo, toggles that one box if there is one, passes one line to DoCATCommand, compares Lines() with the expected text and toggles the box back. With this layout a case can only be one step away from the defaults, so no row can say what happens when two filters are changed at once.

That matters because the filters are not all of one sort. CATMonitorCB3 to CATMonitorCB6 decide whether a kind of command is listed, CATMonitorCB1 decides by direction, and CATMonitorCB2 only changes how a listed line looks. The panel's private Shown takes both the direction and the text, so these decisions probably meet in one place. A reordered condition there could break a combination while each filter still works alone, and the present rows would not catch it.

Take the answer "RM5100;". With the default filters the table expects an empty list, and with CATMonitorCB5 toggled it expects "RX: RM5100;". The "no markers" row uses "MD03;", which is listed by default anyway. So nothing checks that a kind that has just been switched on also loses its prefix. Once a case can toggle both CATMonitorCB5 and CATMonitorCB2, the same answer has to be listed as plain "RM5100;". The command "PS;" with CATMonitorCB6 and CATMonitorCB2 toggled has to be listed as "PS;", which also checks that the "TX: " prefix goes, since the present markers row only covers an answer.

The other combination I want pinned is direction against kind. With CATMonitorCB5 switched on and CATMonitorCB1 switched off, the command "RM5;" must list nothing, because CATMonitorCB1 hides transmitted lines whatever their kind. The answer "RM5087;" under the same two filters must still be listed as "RX: RM5087;", because the same comment says that CATMonitorCB1 hides only transmitted lines. The two rows belong together: the first alone would also pass if the meter filter had stopped working, and the second alone would not show that the command is hidden.

For the same reason I pair two rows with CATMonitorCB3 and CATMonitorCB2 both off. "FA14074000;" must stay hidden, and "MD03;" must be listed without a prefix. Together they show that dropping the markers does not bring a hidden frequency line back, and that hiding the frequency leaves other answers alone.

I make toggled a QList of check boxes rather than adding a second pointer next to it. A second pointer would need its own null check before and after the call, and every existing row would carry another null. With a list, an empty pair of braces means the defaults, one entry means what a single pointer means today, and the loop needs no condition. I also considered a separate test for the combinations, but it would repeat the same clear, toggle, list and compare steps. The cost of the list is that the existing rows have to put their box in braces. Their names, directions, texts and expected lines stay exactly as they are.

Each box is still toggled a second time after the comparison, so the next case starts from the defaults. The comparison is an EXPECT_EQ, so a failing case does not skip that second toggle. The order within a list does not matter, because all the boxes are set before the line arrives. A box named twice in one row would cancel itself out, but no row does that.

Two comments have to follow the change: the one above the test, which says that a case flips at most one filter, and the one on the member, which mentions null. I also include QList directly, since the table now names that type. The panel itself needs no change, because the new expectations follow from what its filters are already described as doing.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -112,48 +113,55 @@
     EXPECT_EQ(p.CATMonitorMemo->geometry(), QRect(3, 49, 303, 543));
 }
 
-// Each case flips at most one filter away from its default, lists one line, then flips the filter
-// back so the next case starts from the defaults.
+// Each case flips its filters, if any, away from their defaults, lists one line, then flips them
+// back so the next case starts from the defaults. The last cases flip two filters at once, to
+// show that neither undoes the other.
 TEST_F(CATMonitorTest, WhatIsListed)
 {
     struct Case {
         const char* what;
         // CB1 hides only transmitted lines and CB3 hides FA and FB both ways, while CB2 drops the
         // "RX: " and "TX: " prefixes.
-        QCheckBox* toggled; // unchecked or checked against the default, or null
+        QList<QCheckBox*> toggled; // each unchecked or checked against its default; empty: none
         bool transmitted;
         QString text;
         QString listed; // empty: nothing
     };
     TCATMonitorPanel& p = *Panel;
     const Case cases[] = {
-        {"an answer", nullptr, false, "FA14074000;", "RX: FA14074000;"},
-        {"a command", nullptr, true, "FA14074000;", "TX: FA14074000;"},
-        {"other answers", nullptr, false, "MD03;", "RX: MD03;"},
-        {"meter by default", nullptr, false, "RM5100;", ""},
-        {"S meter by default", nullptr, false, "SM0100;", ""},
-        {"bargraph by default", nullptr, false, "BG0100;", ""},
-        {"power by default", nullptr, true, "PS;", ""},
-        {"meter shown", p.CATMonitorCB5, false, "RM5100;", "RX: RM5100;"},
-        {"bargraph shown", p.CATMonitorCB4, false, "BG0100;", "RX: BG0100;"},
-        {"power shown", p.CATMonitorCB6, true, "PS;", "TX: PS;"},
-        {"frequency hidden", p.CATMonitorCB3, false, "FB07000000;", ""},
-        {"frequency command hidden", p.CATMonitorCB3, true, "FA14074000;", ""},
-        {"no markers", p.CATMonitorCB2, false, "MD03;", "MD03;"},
-        {"commands hidden", p.CATMonitorCB1, true, "MD03;", ""},
-        {"answers stay when commands are hidden", p.CATMonitorCB1, false, "MD03;", "RX: MD03;"},
+        {"an answer", {}, false, "FA14074000;", "RX: FA14074000;"},
+        {"a command", {}, true, "FA14074000;", "TX: FA14074000;"},
+        {"other answers", {}, false, "MD03;", "RX: MD03;"},
+        {"meter by default", {}, false, "RM5100;", ""},
+        {"S meter by default", {}, false, "SM0100;", ""},
+        {"bargraph by default", {}, false, "BG0100;", ""},
+        {"power by default", {}, true, "PS;", ""},
+        {"meter shown", {p.CATMonitorCB5}, false, "RM5100;", "RX: RM5100;"},
+        {"bargraph shown", {p.CATMonitorCB4}, false, "BG0100;", "RX: BG0100;"},
+        {"power shown", {p.CATMonitorCB6}, true, "PS;", "TX: PS;"},
+        {"frequency hidden", {p.CATMonitorCB3}, false, "FB07000000;", ""},
+        {"frequency command hidden", {p.CATMonitorCB3}, true, "FA14074000;", ""},
+        {"no markers", {p.CATMonitorCB2}, false, "MD03;", "MD03;"},
+        {"commands hidden", {p.CATMonitorCB1}, true, "MD03;", ""},
+        {"answers stay when commands are hidden", {p.CATMonitorCB1}, false, "MD03;", "RX: MD03;"},
+        {"meter shown, no markers", {p.CATMonitorCB5, p.CATMonitorCB2}, false, "RM5100;", "RM5100;"},
+        {"power shown, no markers", {p.CATMonitorCB6, p.CATMonitorCB2}, true, "PS;", "PS;"},
+        {"frequency hidden, no markers", {p.CATMonitorCB3, p.CATMonitorCB2}, false, "FA14074000;", ""},
+        {"other answers, frequency hidden, no markers", {p.CATMonitorCB3, p.CATMonitorCB2}, false, "MD03;", "MD03;"},
+        {"meter shown, its command hidden", {p.CATMonitorCB5, p.CATMonitorCB1}, true, "RM5;", ""},
+        {"meter shown, commands hidden", {p.CATMonitorCB5, p.CATMonitorCB1}, false, "RM5087;", "RX: RM5087;"},
     };
     // Offline lets lines through, unlike csInitializing in the next test, where nothing is listed.
     Cat().SetComState(csOffline);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         p.CATMonitorMemo->clear();
-        if (c.toggled)
-            c.toggled->toggle();
+        for (QCheckBox* box : c.toggled)
+            box->toggle();
         p.DoCATCommand(c.transmitted, c.text);
         EXPECT_EQ(p.Lines(), c.listed.isEmpty() ? QStringList() : QStringList{c.listed});
-        if (c.toggled)
-            c.toggled->toggle();
+        for (QCheckBox* box : c.toggled)
+            box->toggle();
     }
 }
 
